When SpokenCues::make runs with a reviewer, the progress it reports covers one step at a time. The share climbs towards 1 while the speech is heard, then starts again for the proofreading. The remaining time told during hearing leaves the proofreading out. Progress defines the share as that of the whole operation, so the person believes the work is nearly over when it is not. With a reviewer, the share should run once across both steps, and no remaining time should be told while hearing. Without a reviewer, progress should be reported as it is today.

make has two steps that can each take long: the Listening hears the speech, and SubtitleAI::answer proofreads the cues when there is a reviewer. Today both receive the very same progress callback. Listening gets it through its constructor and keeps it as m_progress, and the review lambda passes it on as the last argument of SubtitleAI::answer. Neither step is told that the other exists, so neither can report more than its own advance.

That conflicts with how Progress is documented. Its share is the part of the whole operation that is done, from 0 to 1, and its leftMS is the time the operation will still take, absent where nobody can say so honestly. For a caller of make, the operation is everything up to the finished cues. With a reviewer, a share of 1 at the end of hearing is therefore wrong, and so is a leftMS that covers the hearing alone.

Take a local model as listener and an online service as reviewer. If hearing reports a share of 1 and the first proofreading report has a share of 0.25, the caller receives 1 and then 0.25 under the present lines, so a progress bar fills up and jumps back. If hearing reports a share of 0.5 with a leftMS of 60000, the caller receives exactly that and promises one more minute, although the proofreading has not begun.

The right place for the correction is make, because it is the only code here that knows both steps and whether the second one happens. SubtitleAI::answer and the recognisers also serve as operations of their own, where a share from 0 to 1 is correct, so changing what they report would be wrong. The callers cannot repair it either: the command line and the app receive only a sentence, a share and a time, and would have to guess the step from the sentence.

So I give each step a part of the whole, with a begin and an end, and wrap the caller's callback once for each part. The wrapper copies the report, maps a share that is present into the part, and passes the result on. An absent share stays absent, because a step that does not know how far it is should not appear to know. The sentence is passed on unchanged.

For the mapping I use std::lerp rather than writing the multiplication out. It returns the end value exactly when the share is 1, so the proofreading ends at exactly 1, and it never runs backwards for a growing share. With a part from 0 to 1 it returns the share itself, which lets the run without a reviewer use the same path and still report the same numbers.

The remaining time needs a different treatment, because there is nothing to scale. While hearing, nobody knows how long the proofreading will take, and a sum with an invented number would be no more honest than today's value. The wrapper therefore drops leftMS for any part that ends before 1. The proofreading part ends at 1, so its remaining time is also that of the whole run and passes through. The visible cost is that a caller with a reviewer gets no remaining time during hearing.

The border between the parts has to be an estimate. A single fixed border would be simpler, but the combinations differ too much: a model on this machine probably takes much longer than an online service for comparable work. I put the border at 0.5 when both steps run in the same kind of place, at 0.8 when only the hearing runs on this machine, and at 0.2 when only the proofreading does. If the estimate is off, the bar moves at an uneven pace, but it still does not start over between the steps.

A transcription service can itself run on this machine, and SpeechAPIConfiguration has isLocal for that. I count such a service as local, because its speed is that of this computer. OnlineAIConfiguration offers no such question, so a reviewer counts as local only when it is an EngineModel.

With these parts, the first example reports 0.8 at the end of hearing and 0.85 for the proofreading's 0.25, because a quarter of the way from 0.8 to 1 is 0.05. The second example reports 0.4 with no leftMS. Without a reviewer, both hearing reports would arrive as they do now: 1 in the first case, and 0.5 with 60000 in the second.

Two details of lifetime and emptiness matter. Listening stores only a reference to its ProgressReport, so the wrapped callback must be a named object in make rather than a temporary. The wrapper in turn refers to the caller's callback, which outlives the call. An empty ProgressReport must also stay empty: the steps may test it before calling, and a wrapper around an empty std::function would pass that test and then throw. I return an empty one in that case.

The wrapper does not smooth out what happens inside a step. If a step itself reports a share that falls, for example while a model is being prepared, the fall stays inside that step's part. Whether any step does this still has to be checked, and it would belong to that step. A review that is answered entirely from the ledger may report nothing at all, and then the last share stays at or below the border, which is harmless because make returns right afterwards.

A test should run make with a reviewer and collect the reports. It should pin down that no hearing share exceeds the border, that no proofreading share lies below it, that hearing reports carry no leftMS and that a proofreading share of 1 arrives as 1. A second case without a reviewer should show shares and remaining times unchanged, and a third should pass an empty ProgressReport with a reviewer. The cues, the levels and the forget callbacks need no new expectations, because only the callbacks handed to the two steps differ.

@@ -4,7 +4,8 @@
  * rendered by FCPAudioRenderer, which hands each range to hearRange. Each track passed to
  * trackReady replaces the sound levels that are kept. make finishes the cues, proofreads them
  * through the reviewer when there is one, and folds the forget callbacks of every answer into a
- * single one of the result.
+ * single one of the result. Hearing and proofreading each report a share of their own, from 0 to 1;
+ * make maps both into one share of the whole run before the caller hears of it.
  */
 #include "fcp/render/SpokenCues.h"
 
@@ -17,6 +18,7 @@
 #include "fcp/render/MissingMedia.h"
 #include "fcp/render/RenderedSound.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,31 @@
     QList<Subtitle> cues;
     std::vector<std::function<void()>> forget = {};
 };
+
+/// Which part of the whole run a step takes, as shares from 0 to 1.
+struct Part
+{
+    double begin = 0;
+    double end = 1;
+};
+
+/// What a step is to report to, so that `progress` hears of the whole run, of which the step is `part`.
+/// Only a reference to `progress` is kept, so it must outlive what is returned.
+ProgressReport within(const Part &part, const ProgressReport &progress)
+{
+    // An empty report stays empty, so that a step can still see that nobody listens.
+    if (!progress)
+        return {};
+    return [part, &progress](const Progress &now) {
+        Progress whole = now;
+        if (now.share)
+            whole.share = std::lerp(part.begin, part.end, *now.share);
+        // A step knows only its own time. That is the time of the run when no other step follows.
+        if (part.end < 1)
+            whole.leftMS.reset();
+        progress(whole);
+    };
+}
 
 /// One run of a task.
 class Listening
@@ -115,18 +142,51 @@
     SoundLevels m_levels;
 };
 
+/// The parts of a run. Without a reviewer the hearing is all of it, and the other part is not used.
+struct Parts
+{
+    Part hearing;
+    Part proofreading;
+};
+
+/// Estimates how the time of a run is divided. Work on this machine is taken to be much slower than
+/// that of an online service; nothing but the pace of the share depends on it.
+Parts partsOf(const SpeechTask &task, const Reviewer &reviewer)
+{
+    if (!reviewer)
+        return {};
+    constexpr double even = 0.5;
+    constexpr double mostlyHearing = 0.8;
+    constexpr double mostlyProofreading = 0.2;
+
+    // A transcription service may run on this machine too, and is then as slow as a local model.
+    const auto *const service = std::get_if<SpeechAPIConfiguration>(&task.listener);
+    const bool hearsHere = !service || service->isLocal();
+    const bool proofreadsHere = std::holds_alternative<EngineModel>(*reviewer);
+
+    double border = even;
+    if (hearsHere != proofreadsHere)
+        border = hearsHere ? mostlyHearing : mostlyProofreading;
+    return {.hearing = {.begin = 0, .end = border}, .proofreading = {.begin = border, .end = 1}};
+}
+
 } // namespace
 
 Result make(const SpeechTask &task, const Reviewer &reviewer, LocalAIJob &job, const ProgressReport &progress)
 {
-    Listening listening(task, job, progress);
+    const Parts parts = partsOf(task, reviewer);
+    // Both have names here because Listening keeps only a reference to the report that it is given.
+    const ProgressReport hearingProgress = within(parts.hearing, progress);
+    const ProgressReport proofreadingProgress = within(parts.proofreading, progress);
+    Listening listening(task, job, hearingProgress);
     Heard heard = listening.hear();
     // Stays empty when there is no reviewer, and then finish gets no review.
     std::function<QList<Subtitle>(const QList<Subtitle> &)> review;
     if (reviewer) {
         review = [&](const QList<Subtitle> &cues) {
             const AnsweredCues reviewed = SubtitleAI::answer(cues, {.work = SubtitleAI::TextWork::proofreading},
-                                                             *reviewer, AnswerLedger::defaultFolder(), job, progress);
+                                                             *reviewer, AnswerLedger::defaultFolder(), job,
+                                                             proofreadingProgress);
             // The reviewer's answers join the same list, so one forget also covers the
             // proofreading.
             heard.forget.push_back(reviewed.forget);
